The checks of the pictures and the search animation all rest on small helpers that read pixels and walk nested chunk lists, but nothing checks those helpers themselves. A mistake in row order, row padding, channel order or chunk padding would show up only as a puzzling failure about a resource, or not at all where our resources never reach that case. Please verify the helpers on small data with known contents, including odd-sized and cut-off chunks and bitmaps without readable pixels. The animation frames should be read by the same pixel rules as the bitmaps. Existing checks must stay as strict as they are.

The tests here trust two readers. DibImage::At turns a position counted from the top left into red, green, blue and alpha, and Chunks, FindList and Find step through the animation's lists. Both contain offset arithmetic, and that arithmetic is exercised only through real resources. When a resource check fails, I cannot tell from the message whether the resource or the reader is wrong, so I want the readers pinned down on data whose contents are written next to the expectation.

The pixel arithmetic also exists twice. At computes the stored row as Height() - 1 - y, multiplies it by bmWidthBytes and returns bytes 2, 1 and 0 as red, green and blue. The frame loop of the animation test does the same by hand: it adds (height - 2) * stride + 3 to frame.data and then compares px[2], px[1] and px[0]. A test of DibImage alone would leave the second copy unverified, so the first step is to have one piece of code for both.

I put that code into a small struct, PixelRows, which holds a pointer, a stride, a height and a depth, and owns nothing. DibImage::At fills it from its DIBSECTION, and the frame loop fills it from the chunk. The alternative is to copy each frame into a DIB section and read it through DibImage. That would need an allocation and a copy per frame only to reach the same bytes, and it would move the check away from the raw resource data it is meant to examine.

The stride is a field and is not computed from a width inside PixelRows. For a DIB section the system already reports it as bmWidthBytes, and the animation test already has its own stride, which it uses to assert the frame size. Taking the caller's value keeps both of those sources in use.

The frame check gives the same answer as before. For a frame 52 rows high with a stride of 192, the present expression yields byte 50 * 192 + 3 = 9603. With PixelRows, At(1, 1) takes stored row 52 - 1 - 1 = 50 and adds 1 * 24 / 8 = 3 bytes, which is 9603 again. The expected colour stays 236, 244, 252 in red, green, blue order, and alpha is 255 because the depth is 24.

Comparing that colour as one value needs an operator== for Rgba. All four channels take part in it, so the single comparison is no weaker than the three it replaces. I also give Rgba a PrintTo, because googletest would otherwise print the raw bytes of the struct, which are hard to read when a pixel is wrong.

For the reader itself, a 24-bit picture three pixels wide is a good first case. Its rows hold 9 bytes and are padded to 12, and I fill the padding with 99. If the stored bottom row starts with 1, 2, 3 and the next one with 11, 12, 13, then At(0, 0) must give 13, 12, 11 and At(0, 1) must give 3, 2, 1. Forgetting the padding, the row order or the channel order changes at least one of these values. A second case with 32-bit pixels shows that the fourth byte becomes alpha.

Bytes that I lay out by hand share my own idea of the format, so I also want an independent opinion. GDI can draw single pixels into a DIB section at top-left coordinates, and DibImage should read them back at the same coordinates. A width of 5 makes the 24-bit rows 15 bytes plus one pad byte. In the 32-bit case I compare only the three colour channels, since SetPixelV has no alpha to pass and I do not want to rest a check on what GDI leaves in that byte.

DibImage can only be constructed from a resource id today, so that test needs a way in. I add a constructor that takes over an HBITMAP, and the id constructor delegates to it after LoadImageW with the same LR_CREATEDIBSECTION flag. The loading is unchanged and the GetObjectW check still runs for both. Calls such as DibImage(147) stay unambiguous, because a nonzero integer does not convert to a handle.

The same constructor lets me test a promise that the comment in it makes: if loading fails, or the bitmap is not a DIB section, Ok() is false and the sizes are 0. A null handle covers the first case and a bitmap from CreateBitmap covers the second. This matters because At reads through the bits without a check of its own, so Ok() is the only protection a test has.

On the chunk side, the padding rule is the part least supported by real data. A frame of 9984 bytes has an even size, so the frames never need a pad byte. With chunks of 5, 0 and 6 bytes the rule is visible: the first takes 8 + 5 + 1 = 14 bytes, so the data of the second begins at offset 22 and that of the third at offset 30. A last chunk of odd size without its pad byte should still be returned, since the bounds condition compares only pos + 8 + n with the size.

That condition also decides what happens to a chunk that is cut off: it is left out and the walk ends. Two chunks of 12 bytes each make this easy to state for every length from 0 to 24, because the number of chunks must equal the length divided by 12. At 23 bytes, for example, the second header is complete but its end at 24 is beyond the size, so one chunk results. I add a short comment at the condition, because the tests now depend on that behaviour.

The step from a list to its contents is written out three times in the animation test, as data + 4 and size - 4. I name it Children and use it for the header, stream and movie lists, so that the new tests cover the step the animation test takes. It relies on the list having at least four bytes, which FindList should guarantee. A test therefore expects a LIST of three bytes not to be found, while one that holds only its kind is found and has no children.

The remaining cases concern search depth. A stream list nested in a header list must not be found at the top, but must be found among the header's children, and Find must return the first of two chunks with equal ids. Dword gets one check of its index unit and byte order. Everything the new tests expect comes from bytes or pixels they build themselves, so none of them makes a new claim about the shipped resources.

@@ -14,9 +14,11 @@
 
 // Loads picture, toolbar, icon and animation resources from the running executable and compares
 // sizes, depths, chosen pixels and raw bytes with fixed values. Pixel checks of the bitmaps go
-// through DibImage, which hides the storage order of rows and channels. The toolbar layout, the
-// icon group and the animation are read straight from locked resource memory, and Chunks, FindList
-// and Find step down through the animation's nested lists. The tests keep no state between them,
+// through DibImage and those of the animation's frames through PixelRows, on which DibImage rests
+// too; it hides the storage order of rows and channels. The toolbar layout, the icon group and the
+// animation are read straight from locked resource memory, and Chunks, FindList, Children and Find
+// step down through the animation's nested lists. These readers have tests of their own, on small
+// data built in the test. The tests keep no state between them,
 // but their numbers depend on each other: seven toolbar buttons need seven images in each strip.
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
@@ -24,13 +26,49 @@
     int r, g, b, a;
 };
 
-// A bitmap resource as a DIB section, read pixel by pixel.
+bool operator==(const Rgba& p, const Rgba& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Lets a failed comparison show the four channels instead of the bytes of the struct.
+void PrintTo(const Rgba& c, std::ostream* os)
+{
+    *os << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+}
+
+// Pixels of 24 or 32 bits in rows stored bottom up. The memory belongs to someone else.
+struct PixelRows {
+    const BYTE* bits;
+    // stride is the step from one row to the next in bytes, padding included; depth is the number
+    // of bits per pixel.
+    int stride, height, depth;
+
+    // (x, y) from the top left; alpha 255 for 24-bit pixels. Both must lie inside the image.
+    Rgba At(int x, int y) const
+    {
+        // In an image 32 high, y = 0 reads stored row 31. The step is the stride because rows are
+        // padded to four bytes: 206 pixels of 24 bits take 618 bytes, padded to 620.
+        const BYTE* row = bits + (size_t)(height - 1 - y) * stride;
+        // Gives 3 or 4 bytes per pixel, so images with a palette cannot be read.
+        const BYTE* p = row + x * (depth / 8);
+        // The bytes of a pixel are stored as blue, green, red and then alpha.
+        return {p[2], p[1], p[0], depth == 32 ? p[3] : 255};
+    }
+};
+
+// A DIB section, from a bitmap resource or built by a test, read pixel by pixel.
 class DibImage {
 public:
     // LR_CREATEDIBSECTION keeps the depth stored in the resource and gives access to the pixel
     // memory. Without it the bitmap would be matched to the display and have no bits to read.
     explicit DibImage(UINT id)
-        : m_hbmp((HBITMAP)::LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
+        : DibImage((HBITMAP)::LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
+    {
+    }
+    // Takes over hbmp, which may be null, and deletes it in the destructor.
+    explicit DibImage(HBITMAP hbmp)
+        : m_hbmp(hbmp)
     {
         // GetObject returns the full DIBSECTION size for a DIB section alone. If that or the
         // loading fails, m_ds is cleared, so Ok() gives false and the sizes are 0.
@@ -55,21 +93,103 @@
     // (x, y) from the top left; alpha 255 for 24-bit images.
     Rgba At(int x, int y) const
     {
-        // Rows are taken as stored bottom up: in an image 32 high, y = 0 reads stored row 31. The
-        // step is bmWidthBytes because rows are padded to four bytes: 206 pixels of 24 bits take
-        // 618 bytes, padded to 620. x and y must lie inside the image.
-        const BYTE* row = (const BYTE*)m_ds.dsBm.bmBits + (size_t)(Height() - 1 - y) * m_ds.dsBm.bmWidthBytes;
-        // Gives 3 or 4 bytes per pixel, so At serves 24-bit and 32-bit images but not those with a
-        // palette.
-        const BYTE* p = row + x * (Bits() / 8);
-        // The bytes of a pixel are stored as blue, green, red and then alpha.
-        return {p[2], p[1], p[0], Bits() == 32 ? p[3] : 255};
+        // Rows are taken as stored bottom up, and x and y must lie inside the image.
+        const PixelRows rows = {(const BYTE*)m_ds.dsBm.bmBits, (int)m_ds.dsBm.bmWidthBytes, Height(), Bits()};
+        return rows.At(x, y);
     }
 
 private:
     HBITMAP m_hbmp;
     DIBSECTION m_ds = {};
 };
+
+// ---------------------------------------------------------------- pixel reader
+
+TEST(ArdmoorPixelReader, TwentyFourBitRowsArePaddedAndBottomUp)
+{
+    // Three pixels take 9 bytes, padded to 12. The padding holds 99, which no pixel may show.
+    const BYTE bytes[] = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,  // bottom row
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99,  // top row
+    };
+    const PixelRows rows = {bytes, 12, 2, 24};
+    EXPECT_EQ((Rgba{13, 12, 11, 255}), rows.At(0, 0));
+    EXPECT_EQ((Rgba{16, 15, 14, 255}), rows.At(1, 0));
+    EXPECT_EQ((Rgba{19, 18, 17, 255}), rows.At(2, 0));
+    EXPECT_EQ((Rgba{3, 2, 1, 255}), rows.At(0, 1));
+    EXPECT_EQ((Rgba{9, 8, 7, 255}), rows.At(2, 1));
+}
+
+TEST(ArdmoorPixelReader, ThirtyTwoBitPixelsCarryAlpha)
+{
+    const BYTE bytes[] = {
+        10, 20,  30,  40,  50,  60,  70,  80,   // bottom row
+        90, 100, 110, 120, 130, 140, 150, 160,  // top row
+    };
+    const PixelRows rows = {bytes, 8, 2, 32};
+    EXPECT_EQ((Rgba{110, 100, 90, 120}), rows.At(0, 0));
+    EXPECT_EQ((Rgba{150, 140, 130, 160}), rows.At(1, 0));
+    EXPECT_EQ((Rgba{30, 20, 10, 40}), rows.At(0, 1));
+    EXPECT_EQ((Rgba{70, 60, 50, 80}), rows.At(1, 1));
+}
+
+TEST(ArdmoorPixelReader, ReadsBackWhatGdiDraws)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+        // Five pixels of 24 bits take 15 bytes, so each row ends with a pad byte.
+        bmi.bmiHeader.biWidth = 5;
+        bmi.bmiHeader.biHeight = 3;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = (WORD)bits;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        HBITMAP hbmp = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &memory, nullptr, 0);
+        ASSERT_NE(nullptr, hbmp);
+        DibImage dib(hbmp);
+        ASSERT_TRUE(dib.Ok());
+        ASSERT_EQ(5, dib.Width());
+        ASSERT_EQ(3, dib.Height());
+        ASSERT_EQ(bits, dib.Bits());
+
+        HDC hdc = ::CreateCompatibleDC(nullptr);
+        ASSERT_NE(nullptr, hdc);
+        HGDIOBJ hOld = ::SelectObject(hdc, hbmp);
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 5; x++)
+                EXPECT_TRUE(::SetPixelV(hdc, x, y, RGB(40 * x, 80 * y, 250 - x)));
+        }
+        // GDI may batch its drawing; the memory is up to date only after the flush.
+        ::GdiFlush();
+        ::SelectObject(hdc, hOld);
+        ::DeleteDC(hdc);
+
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 5; x++) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y);
+                // Alpha is left out, since a COLORREF has none.
+                const Rgba px = dib.At(x, y);
+                EXPECT_EQ(40 * x, px.r);
+                EXPECT_EQ(80 * y, px.g);
+                EXPECT_EQ(250 - x, px.b);
+            }
+        }
+    }
+}
+
+TEST(ArdmoorPixelReader, IsNotOkWithoutADibSection)
+{
+    // The first stands for a failed load, the second for a bitmap whose bits cannot be read.
+    DibImage missing((HBITMAP) nullptr);
+    DibImage plain(::CreateBitmap(4, 4, 1, 1, nullptr));
+    for (const DibImage* dib : {&missing, &plain}) {
+        EXPECT_FALSE(dib->Ok());
+        EXPECT_EQ(0, dib->Width());
+        EXPECT_EQ(0, dib->Height());
+    }
+}
 
 // ---------------------------------------------------------------- bitmaps
 
@@ -329,6 +449,7 @@
     while (pos + 8 <= size) {
         DWORD n = 0;
         memcpy(&n, p + pos + 4, 4);
+        // A chunk that is cut off is left out, and the walk ends with the last whole one.
         if (pos + 8 + n > size)
             break;
         out.push_back({std::string((const char*)p + pos, 4), p + pos + 8, n});
@@ -339,9 +460,8 @@
     return out;
 }
 
-// The first four data bytes of a LIST chunk name its kind, so callers skip them before they walk
-// its children. The result points into the given vector, which must outlive it, and is null if
-// there is no such list.
+// The first four data bytes of a LIST chunk name its kind. The result points into the given
+// vector, which must outlive it, and is null if there is no such list.
 const Chunk* FindList(const std::vector<Chunk>& chunks, const char* kind)
 {
     for (const Chunk& c : chunks) {
@@ -351,8 +471,15 @@
     return nullptr;
 }
 
+// The chunks inside a list that FindList has found. The four bytes that name the list's kind are
+// skipped.
+std::vector<Chunk> Children(const Chunk& list)
+{
+    return Chunks(list.data + 4, list.size - 4);
+}
+
 // Returns the first match or null. The search covers one level, so chunks inside a list need a
-// Chunks call on that list first.
+// Children call on that list first.
 const Chunk* Find(const std::vector<Chunk>& chunks, const char* id)
 {
     for (const Chunk& c : chunks) {
@@ -369,6 +496,105 @@
     DWORD v = 0;
     memcpy(&v, p + 4 * index, 4);
     return v;
+}
+
+// The bytes of one chunk: id, size, data and, after an odd size, a pad byte. Chunks points into the
+// bytes it is given, so the tests keep them in a local string.
+std::string Packed(const std::string& id, const std::string& data)
+{
+    const DWORD n = (DWORD)data.size();
+    std::string out = id;
+    out.append((const char*)&n, 4);
+    out += data;
+    if (n & 1)
+        out += '\0';
+    return out;
+}
+
+std::string DataText(const Chunk& c) { return std::string((const char*)c.data, c.size); }
+
+TEST(ArdmoorRiffReader, OddSizesAreFollowedByAPadByte)
+{
+    const std::string bytes = Packed("aaaa", "12345") + Packed("bbbb", "") + Packed("cccc", "123456");
+    const BYTE* p = (const BYTE*)bytes.data();
+    const std::vector<Chunk> chunks = Chunks(p, (DWORD)bytes.size());
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_EQ("aaaa", chunks[0].id);
+    EXPECT_EQ("12345", DataText(chunks[0]));
+    // The first chunk takes 8 + 5 + 1 = 14 bytes, and the header of the second 8 more.
+    EXPECT_EQ("bbbb", chunks[1].id);
+    EXPECT_EQ(22, chunks[1].data - p);
+    EXPECT_EQ(0u, chunks[1].size);
+    EXPECT_EQ("cccc", chunks[2].id);
+    EXPECT_EQ(30, chunks[2].data - p);
+    EXPECT_EQ("123456", DataText(chunks[2]));
+
+    // The last chunk is whole even if its pad byte is missing.
+    const std::string last = Packed("aaaa", "123");
+    const std::vector<Chunk> unpadded = Chunks((const BYTE*)last.data(), (DWORD)last.size() - 1);
+    ASSERT_EQ(1u, unpadded.size());
+    EXPECT_EQ("123", DataText(unpadded[0]));
+}
+
+TEST(ArdmoorRiffReader, ChunksThatAreCutOffAreLeftOut)
+{
+    // Two chunks of 12 bytes each: only a full 12 or 24 bytes yield one more of them.
+    const std::string bytes = Packed("aaaa", "1234") + Packed("bbbb", "5678");
+    ASSERT_EQ(24u, bytes.size());
+    for (DWORD size = 0; size <= 24; size++)
+        EXPECT_EQ(size / 12, Chunks((const BYTE*)bytes.data(), size).size()) << size << " bytes";
+}
+
+TEST(ArdmoorRiffReader, SearchesCoverOneLevel)
+{
+    const std::string strl = Packed("LIST", "strl" + Packed("strh", "vids"));
+    const std::string bytes = Packed("LIST", "hdrl" + Packed("avih", "1234") + strl) +
+                              Packed("LIST", "movi" + Packed("00db", "abcd") + Packed("00db", "efgh")) +
+                              Packed("idx1", "wxyz");
+    const std::vector<Chunk> top = Chunks((const BYTE*)bytes.data(), (DWORD)bytes.size());
+    ASSERT_EQ(3u, top.size());
+    EXPECT_EQ(nullptr, FindList(top, "strl"));
+    EXPECT_EQ(nullptr, FindList(top, "idx1"));  // a chunk, but not a list
+    EXPECT_EQ(nullptr, Find(top, "avih"));
+
+    const Chunk* hdrl = FindList(top, "hdrl");
+    ASSERT_NE(nullptr, hdrl);
+    const std::vector<Chunk> headers = Children(*hdrl);
+    ASSERT_EQ(2u, headers.size());
+    const Chunk* avih = Find(headers, "avih");
+    ASSERT_NE(nullptr, avih);
+    EXPECT_EQ("1234", DataText(*avih));
+    const Chunk* nested = FindList(headers, "strl");
+    ASSERT_NE(nullptr, nested);
+    const std::vector<Chunk> stream = Children(*nested);
+    ASSERT_EQ(1u, stream.size());
+    EXPECT_EQ("vids", DataText(stream[0]));
+
+    const Chunk* movi = FindList(top, "movi");
+    ASSERT_NE(nullptr, movi);
+    const std::vector<Chunk> frames = Children(*movi);
+    ASSERT_EQ(2u, frames.size());
+    const Chunk* first = Find(frames, "00db");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("abcd", DataText(*first));
+}
+
+TEST(ArdmoorRiffReader, AListNeedsItsKind)
+{
+    const std::string bytes = Packed("LIST", "mov") + Packed("LIST", "movi");
+    const std::vector<Chunk> chunks = Chunks((const BYTE*)bytes.data(), (DWORD)bytes.size());
+    ASSERT_EQ(2u, chunks.size());
+    // The first list is too short to name a kind; the second names one and is empty.
+    const Chunk* movi = FindList(chunks, "movi");
+    ASSERT_EQ(&chunks[1], movi);
+    EXPECT_TRUE(Children(*movi).empty());
+}
+
+TEST(ArdmoorRiffReader, DwordCountsInUnitsOfFourBytes)
+{
+    const BYTE bytes[] = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(1u, Dword(bytes, 0));
+    EXPECT_EQ(0x12345678u, Dword(bytes, 1));
 }
 
 TEST(ArdmoorAnimation, UncompressedTwentyFourBitFrames)
@@ -387,7 +613,7 @@
 
     const Chunk* hdrl = FindList(top, "hdrl");
     ASSERT_NE(nullptr, hdrl);
-    const std::vector<Chunk> headers = Chunks(hdrl->data + 4, hdrl->size - 4);
+    const std::vector<Chunk> headers = Children(*hdrl);
     const Chunk* avih = Find(headers, "avih");
     ASSERT_NE(nullptr, avih);
     const DWORD frames = Dword(avih->data, 4);
@@ -401,7 +627,7 @@
     // the top.
     const Chunk* strl = FindList(headers, "strl");
     ASSERT_NE(nullptr, strl);
-    const std::vector<Chunk> stream = Chunks(strl->data + 4, strl->size - 4);
+    const std::vector<Chunk> stream = Children(*strl);
     const Chunk* strh = Find(stream, "strh");
     const Chunk* strf = Find(stream, "strf");
     ASSERT_TRUE(strh && strf);
@@ -418,7 +644,7 @@
 
     const Chunk* movi = FindList(top, "movi");
     ASSERT_NE(nullptr, movi);
-    const std::vector<Chunk> data = Chunks(movi->data + 4, movi->size - 4);
+    const std::vector<Chunk> data = Children(*movi);
     // Equal counts also mean that the list holds nothing but frames, so the loop may treat each
     // chunk as one.
     ASSERT_EQ(frames, data.size());
@@ -428,13 +654,10 @@
     for (const Chunk& frame : data) {
         EXPECT_EQ("00db", frame.id);
         ASSERT_EQ(stride * height, frame.size);
-        // Pixel (1, 1) from the top is the background of every frame.
-        const BYTE* px = frame.data + (height - 2) * stride + 3;
-        // Row 1 from the top is stored row 50, so px is at byte 50 * 192 + 3 = 9603. The channels
-        // are again blue first.
-        EXPECT_EQ(236, px[2]);
-        EXPECT_EQ(244, px[1]);
-        EXPECT_EQ(252, px[0]);
+        // Pixel (1, 1) from the top is the background of every frame. Row 1 from the top is stored
+        // row 50, so the pixel is at byte 50 * 192 + 3 = 9603.
+        const PixelRows rows = {frame.data, (int)stride, (int)height, 24};
+        EXPECT_EQ((Rgba{236, 244, 252, 255}), rows.At(1, 1));
     }
     const Chunk* idx1 = Find(top, "idx1");
     ASSERT_NE(nullptr, idx1);
